The power supply tests have no case where a machine has two of its own batteries fitted at once, although some laptops have two bays. The declared behaviour covers this: batteries come in name order, and the first one with usable capacities gives the battery state. A regression that mixes up the order, averages the charge or mixes one battery's times with another's would pass today.

Please cover machines with several batteries: listing order, separate figures and times, the shared adapter state, falling through to the next battery when the first is unusable, and a bay being filled or emptied.

The contract of the two functions under test is written for several batteries. PowerSupplyFolder::read promises the machine's own batteries in name order, each as an internal battery with the adapter's state. BatteryReader::read promises the first internal battery with usable capacities, in list order. Words like "order" and "first" only mean something when the list has at least two entries, and the tests never build such a list.

The present assertions show the gap. The capacity loop writes a single BAT0 and compares one percentage. The test with peripherals expects BatteryState{64, false, false, 60}, which comes from the one battery with capacity 64 and a time_to_empty_now of 3600 seconds. The adapter test expects 80 percent from the battery it has, once a USB supply is online. In each of these, "the first battery" and "the only battery" are the same thing.

That matters because several plausible mistakes give correct results for one battery. Averaging the percentages of all batteries, taking the last one instead of the first, or leaving the folder entries unsorted all produce the right answer for a list of one. Directory iteration order is unspecified in the standard library, so a missing sort could even pass on one file system and fail on another.

I want to cover this at both levels. Checking only the final BatteryState would tell me that the right battery won, but not that the other batteries were listed properly. Checking only the descriptions would leave out the reduction to one state. So the new cases look at the vector of PowerSourceDescription values first, and then at what BatteryReader::read makes of it.

Writing out type, present, status, energy_now and energy_full for each battery would bury the differences between them. A small battery helper in the fixture takes the name, the two energy figures and the status, and passes them to supply. Anything rarer, such as a time attribute, is written with a second call to supply on the same name. A percent helper replaces the conversion that the capacity loop does inline, because the loop now needs it twice. Since the new code names std::optional and std::vector itself, I include both headers directly.

For the ordering case I create BAT1, then BAT0, then BAT2. Creating them in name order would let a listing in creation order pass, and creating them in exactly reversed order would do the same for a listing that returns the newest entry first. With this sequence neither simple order matches the name order. The energies are 12.5, 25 and 37.5 million in creation order, so the sorted list must read 25, 12.5 and 37.5 million. Comparing the whole vector also pins the count. The percentage is then 25 / 50, which is 50, from BAT0.

The case with two batteries in different states is the most telling one. BAT0 holds 12500000 of 50000000, is charging and has 1800 seconds to full. BAT1 holds 37500000 of 50000000, is discharging and has 7200 seconds to empty. The descriptions must keep 30 minutes to full on the first and 120 minutes to empty on the second, with the opposite field empty on each. The state must be BatteryState{25, true, true, 30}. An average, or a sum of the energies, would give 50 percent, so either mistake fails clearly. Under the present tests neither mistake has an input that would expose it.

The same test then turns the adapter off and removes the BAT0 folder. Now BAT1 is the only battery, and the state must be BatteryState{75, false, false, 120}. I switch the adapter off on purpose: a battery that is discharging while unplugged is the situation the existing 64 percent expectation already pins, so the meaning of the remaining minutes is settled there. I would rather not pin how the minutes behave for a battery that discharges on the adapter, because nothing I rely on states that outright.

The capacity loop is a good place for the fall-through rule. After the existing check, each case gets a BAT1 at 25 percent, and the expected value becomes c.percent.value_or(25). For a case that expects 64 from BAT0, the answer stays 64 with the second battery present. For a case that expects std::nullopt, the answer changes from nothing to 25. This states the rule for every row of the table without a second table. BAT1 has to be removed at the end of each pass, otherwise the first check of the next case would see it and the cases with no value would fail.

In the peripheral test I first pin that exactly one source is listed, since the state alone cannot tell a peripheral that was left out from one that was listed later and ignored. Then I fill the BAT0 bay with a battery at 37500000 of 50000000. The list must grow to two and the state must become BatteryState{75, false, false, std::nullopt}. The missing minutes are important here: BAT1 still has its 3600 seconds, and those must not be borrowed for a battery that gives no estimate. The adapter test gains a charging BAT1 in the same spirit. Both descriptions must say "AC Power", while the state remains 80 percent and not charging.

I keep every percentage in the new batteries at a quarter, a half or three quarters. These ratios are exact in binary floating point, so the expectations do not depend on whether the percentage is rounded or truncated, which these cases are not meant to decide. I also leave out names with two-digit numbers, because the contract says name order and does not say whether BAT10 comes before BAT2. Two line supplies that disagree are a question about adapters rather than batteries, so they do not belong here either.

All existing expectations keep their values; the capacity check is only expressed through the helper, and the 64 percent check reads from a named vector. The production code needs no change, because the new expectations follow from the declared contract and from conversions the tests already rely on. The comment at the top of the file lists what the cases cover, so it has to mention machines with several batteries as well.

@@ -4,14 +4,18 @@
  * fixture builds a fresh folder per test, with one subfolder per supply and one file per
  * attribute. The cases cover the percentage from energy or charge, falling back to the capacity
  * file, and skipping device-scoped and absent batteries. They also cover adapter state that comes
- * only from a listed line supply, and empty results for a desktop or a missing folder.
+ * only from a listed line supply, and empty results for a desktop or a missing folder. Machines
+ * with several batteries are covered too: each battery is listed in name order with its own
+ * figures, and the first one with a usable capacity gives the BatteryState.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PowerSupplyFolder.h"
 
@@ -38,6 +42,22 @@
         for (const auto& [key, value] : attributes) {
             std::ofstream(root_ / name / key) << value << "\n";
         }
+    }
+
+    // A fitted battery with its energy figures and status. Rarer attributes can be added with
+    // another call to supply for the same name.
+    void battery(const std::string& name, int energyNow, int energyFull, const std::string& status) {
+        supply(name, {{"type", "Battery"},
+                      {"present", "1"},
+                      {"status", status},
+                      {"energy_now", std::to_string(energyNow)},
+                      {"energy_full", std::to_string(energyFull)}});
+    }
+
+    // The percentage for the folder as it stands, or nothing without a usable battery.
+    std::optional<int> percent() const {
+        const auto state = BatteryReader::read(PowerSupplyFolder::read(root_));
+        return state ? std::optional(state->percent) : std::nullopt;
     }
 
     std::filesystem::path root_;
@@ -92,8 +112,12 @@
         auto attributes = c.attributes;
         attributes["type"] = "Battery";
         supply("BAT0", attributes);
-        const auto state = BatteryReader::read(PowerSupplyFolder::read(root_));
-        EXPECT_EQ(state ? std::optional(state->percent) : std::nullopt, c.percent);
+        EXPECT_EQ(percent(), c.percent);
+        // A second battery answers only when the first gives no percentage. It is removed again so
+        // that the next case starts with BAT0 alone.
+        battery("BAT1", 12500000, 50000000, "Discharging");
+        EXPECT_EQ(percent(), c.percent.value_or(25));
+        std::filesystem::remove_all(root_ / "BAT1");
     }
 }
 
@@ -108,7 +132,15 @@
         {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "64"}, {"time_to_empty_now", "3600"}});
     supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
     supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"scope", "Device"}, {"online", "1"}});
-    EXPECT_EQ(BatteryReader::read(PowerSupplyFolder::read(root_)), (BatteryState{64, false, false, 60}));
+    auto sources = PowerSupplyFolder::read(root_);
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_EQ(BatteryReader::read(sources), (BatteryState{64, false, false, 60}));
+    // Once the BAT0 bay is filled, that battery comes first. It has no time estimate, and BAT1's
+    // 60 minutes are not borrowed for it.
+    battery("BAT0", 37500000, 50000000, "Discharging");
+    sources = PowerSupplyFolder::read(root_);
+    ASSERT_EQ(sources.size(), 2U);
+    EXPECT_EQ(BatteryReader::read(sources), (BatteryState{75, false, false, std::nullopt}));
 }
 
 TEST_F(PowerSupplyFolderTest, AdapterStateOnlyWhereALineSupplyIsListed) {
@@ -119,6 +151,50 @@
     supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
     EXPECT_EQ(BatteryReader::read(PowerSupplyFolder::read(root_)),
               (BatteryState{80, false, true, std::nullopt}));
+    // A second battery gets the same adapter state, and its "Charging" status stays its own.
+    battery("BAT1", 12500000, 50000000, "Charging");
+    const auto sources = PowerSupplyFolder::read(root_);
+    ASSERT_EQ(sources.size(), 2U);
+    EXPECT_EQ(sources[0].powerSourceState, "AC Power");
+    EXPECT_EQ(sources[1].powerSourceState, "AC Power");
+    EXPECT_EQ(BatteryReader::read(sources), (BatteryState{80, false, true, std::nullopt}));
+}
+
+TEST_F(PowerSupplyFolderTest, ListsBatteriesInNameOrder) {
+    // Neither the order of creation nor its reverse is the name order.
+    battery("BAT1", 12500000, 50000000, "Discharging");
+    battery("BAT0", 25000000, 50000000, "Discharging");
+    battery("BAT2", 37500000, 50000000, "Discharging");
+    std::vector<std::optional<double>> energies;
+    for (const auto& source : PowerSupplyFolder::read(root_)) {
+        EXPECT_EQ(source.type, PowerSourceDescription::internalBattery);
+        energies.push_back(source.currentCapacity);
+    }
+    EXPECT_EQ(energies, (std::vector<std::optional<double>>{25e6, 12.5e6, 37.5e6}));
+    EXPECT_EQ(percent(), 50);
+}
+
+TEST_F(PowerSupplyFolderTest, FirstOfTwoBatteriesGivesTheState) {
+    supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    battery("BAT0", 12500000, 50000000, "Charging");
+    supply("BAT0", {{"time_to_full_now", "1800"}});
+    battery("BAT1", 37500000, 50000000, "Discharging");
+    supply("BAT1", {{"time_to_empty_now", "7200"}});
+    const auto sources = PowerSupplyFolder::read(root_);
+    ASSERT_EQ(sources.size(), 2U);
+    // Each battery keeps its own status and time: 1800 s is 30 minutes and 7200 s is 120.
+    EXPECT_EQ(sources[0].isCharging, true);
+    EXPECT_EQ(sources[0].timeToFullCharge, 30);
+    EXPECT_FALSE(sources[0].timeToEmpty);
+    EXPECT_EQ(sources[1].isCharging, false);
+    EXPECT_FALSE(sources[1].timeToFullCharge);
+    EXPECT_EQ(sources[1].timeToEmpty, 120);
+    // The state is BAT0's 25 percent, not the 50 that both batteries make together.
+    EXPECT_EQ(BatteryReader::read(sources), (BatteryState{25, true, true, 30}));
+    // Unplugged and with BAT0 taken out, BAT1 gives the state.
+    supply("AC", {{"online", "0"}});
+    std::filesystem::remove_all(root_ / "BAT0");
+    EXPECT_EQ(BatteryReader::read(PowerSupplyFolder::read(root_)), (BatteryState{75, false, false, 120}));
 }
 
 TEST_F(PowerSupplyFolderTest, DesktopAndMissingFolder) {
